When a check fails, the soak prints a replay command, which is useful only if the same seed really plays the same game again. Nothing tests that today: each invocation plays one run and judges only that run.

Add a `--twice` option that plays the run a second time, also after a failure, and exits with 1 if the second run goes another way. The report should say where the two runs part and how the second ended, and should leave the actions of both on disk. Without the option, soak results and reports stay as they are.

The soak is built around the seed. A failing run prints a `replay:` line with `--seed` and `--minutes`, and whoever investigates is expected to paste it and meet the same failure. `SoakBot` promises as much in its own description: the same seed plays the same game. Yet `main` constructs one `ScratchGame` and one `SoakBot`, takes the result of `bot.play`, and derives the exit code from `ok` alone. If something in the game stops being deterministic, every soak can still pass, and the first sign is a replay command that does not reproduce.

The bot already records what is needed to detect this. `bot.actions()` holds every action in order and `bot.frames()` says how far the run got. If the random choices or the game state drift, the bot soon presses something else, so the two action lists are a cheap and readable trace of the divergence. Comparing them needs no new hook in the game.

The present block fits the job almost as it stands. It creates game and bot, plays, dumps the scene on a failure, copies the results into five variables declared above it, and lets both objects die before `fs::remove_all(openers)`. What it lacks is a way to run again with separate results. I turn the block into a lambda, `playRun`, which returns a small `Run` struct with `ok`, `frames`, `summary`, `failure` and `actions`. The body keeps its indentation and its order, so the lifetime rule in its comment still holds, now per call instead of per block.

A separate function taking options, seed, minutes and the debug flag would also work, but it would need a long parameter list for values that are already locals of `main`. The lambda captures them and takes only the one thing that differs between the runs, the log name from which the scene file name is built. The first run gets `logFile` and the second gets `logFile` with `.second` appended, so a failing second run cannot overwrite the scene the first one left behind.

I considered asking the user to run the program twice and compare the logs by hand. That is possible with `--log`, but nobody does it routinely, and an automated job needs an exit code. Another option is `ScratchGame::relaunch`, but that starts the game again on the same data folder, so the second run would begin with the progress of the first. A fresh `ScratchGame` starts as a new player, which is the condition a replay has to meet.

The comparison lives in `whereParted`. It uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. If either iterator stops before its end, the runs part at that position, and I report it counted from 1, so that it matches the line number in the written action log. If the lists agree completely, I still compare `ok` and `frames`, because a run can stop at a different frame, or fail a check, without a further action being noted.

I deliberately do not compare the `failure` texts. `ScratchGame` numbers its data folders with a counter, so the first and second run use different folder names. A failure that quotes a log line with a path could therefore differ in text while being the same failure. The same actions, the same frame count and the same verdict are a sufficient definition of repeating, and they avoid that false alarm.

Take a seed whose first run passes with the actions A, B, C. Today the program writes the summary and the wall time and returns 0, whatever a replay would do. With `--twice`, suppose the second run records A, B, D. `std::mismatch` stops at index 2, the message says that the runs part at action 3, both action files are written, and the exit code is 1. If the second run records A, B, C and also passes after the same number of frames, `whereParted` returns an empty string. The output then gains one line saying that the second run repeated the first with 3 actions, and the exit code is 0.

Now take a first run that fails after 100 actions, while the second has only 98, all equal to the first 98. The first list goes on where the second ends, so the runs part at action 99. Here the report has both parts: the `soak FAILED` line for the first run, then the `soak NOT REPEATABLE` line with the second run's result. This is why the second run is played even after a failure, since whether a failure comes back is exactly what the investigator wants to know. If it does come back identically, only the usual failure report appears on stderr, and the exit code is 1 as before.

The final report needs some rearranging. At present a single `fprintf` prints the replay command together with the heading for the last actions, which makes sense only for a failed run. I split it, so that a run that passed but did not repeat gets its headline and the replay command and then returns 1 without forty actions from the tail, which say nothing about the place where the runs parted. The replay command carries `--twice` when the option was given, since a single run could not show the difference again. Without the option the pieces print the same text in the same order.

Two smaller figures have to follow. The wall time now covers both games, so `playedMinutes` is computed from the sum of both frame counts; otherwise the speed would look halved under `--twice`. Without the option `second` stays default-constructed and contributes 0 frames. A `minutes` value of 60 still asks for 216000 frames per run, and two full runs count as 120 simulated minutes. The help text of `--log` says that the log is otherwise written only when a check fails, which is no longer the whole truth, so it names the new case too.

There is a limit to what this proves. Both runs share one process, so state that survives a game in a static variable can make the second run differ even though two separate processes would agree. I think that is still worth reporting, because the bot relaunches the game within a process as well. The real clock probably reaches the game through its OS seam, so a pair of runs that straddles midnight might differ over a daily reward. That also has to be checked before anyone treats a single report as proof of a bug.

A test of the program should pin down three things. A short run with a fixed seed and no new option should give the same exit code and report wording as before. The same run with `--twice` should print the line about the repeated run and exit with 0, provided the game is deterministic for that seed. For `whereParted` the interesting inputs are two equal lists, a difference in the middle, one list being a prefix of the other, and equal lists with different `frames` or `ok`; only the first, with equal ends, may give an empty string.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,49 @@
     setenv("PATH", (dir.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 }
 
+// What a run leaves for the report once its game is gone.
+struct Run {
+    bool ok = false;
+    uint64_t frames = 0;
+    std::string summary, failure;
+    std::vector<std::string> actions;
+};
+
+// Where the second run of a seed left the first; empty when both played the same game. The
+// failure texts are not compared: they may name the data folder, which each run has its own of.
+std::string whereParted(const Run& first, const Run& second) {
+    const auto [a, b] = std::mismatch(first.actions.begin(), first.actions.end(),
+                                      second.actions.begin(), second.actions.end());
+    // Counted from 1, as the lines of the written actions are.
+    if (a != first.actions.end() || b != second.actions.end())
+        return "the runs part at action " + std::to_string(a - first.actions.begin() + 1);
+    if (first.ok != second.ok || first.frames != second.frames)
+        return "the same actions end differently, after " + std::to_string(first.frames) +
+               " and " + std::to_string(second.frames) + " frames";
+    return "";
+}
+
+void writeActions(const std::string& file, const std::vector<std::string>& actions) {
+    std::ofstream full(file);
+    for (const auto& a : actions) full << a << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t seed = std::random_device{}();
     double minutes = 60;
     bool debugKeys = false;
+    bool twice = false;
     std::string logFile;
     CLI::App cli{"Dunecrest soak: a bot plays the headless game and checks it after every action"};
     cli.add_option("--seed", seed, "Replay the run of this seed (else a new one)");
     cli.add_option("--minutes", minutes, "Simulated minutes to play")->check(CLI::PositiveNumber);
     cli.add_flag("--debug-keys", debugKeys, "Press the developer shortcuts too");
+    cli.add_flag("--twice", twice, "Play the run a second time and fail if it goes another way");
     cli.add_option("--log", logFile,
-                   "Write every action here (else only when a check fails, to soak-SEED.log)");
+                   "Write every action here (else only when a check fails or --twice finds a "
+                   "difference, to soak-SEED.log)");
     // On a bad argument or --help this macro returns from main, before any folder is made.
     CLI11_PARSE(cli, argc, argv);
     const bool keepLog = !logFile.empty();
@@ -73,47 +104,64 @@
         std::printf("\n");
     }
     const auto started = std::chrono::steady_clock::now();
-    bool ok = false;
-    double playedMinutes = 0;
-    std::string summary, failure;
-    std::vector<std::string> actions;
-    {
-        // Game and bot live only in this block and are gone before the opener folder is removed,
+    const auto playRun = [&](const std::string& runLog) {
+        Run run;
+        // Game and bot live only in this call and are gone before the opener folder is removed,
         // so what the report needs is copied out first.
         app::ScratchGame game("soak", DUNECREST_DATA_DIR, options);
         soak::SoakBot bot(game, {.seed = seed, .debugKeys = debugKeys});
         // At 60 frames a second, 60 minutes are 60 * 60 * 60 = 216000 frames.
-        ok = bot.play(static_cast<uint64_t>(minutes * 60 * 60));
-        playedMinutes = static_cast<double>(bot.frames()) / 60 / 60;
+        run.ok = bot.play(static_cast<uint64_t>(minutes * 60 * 60));
+        run.frames = bot.frames();
         // The scene as the failure left it, for whoever looks into it.
-        if (!ok)
-            std::ofstream(logFile + ".scene.json")
+        if (!run.ok)
+            std::ofstream(runLog + ".scene.json")
                 << app::dumpScene(game->runtime()).dump(1) << "\n";
-        summary = bot.summary();
-        failure = bot.failure();
-        actions = bot.actions();
-    }
+        run.summary = bot.summary();
+        run.failure = bot.failure();
+        run.actions = bot.actions();
+        return run;
+    };
+    const Run run = playRun(logFile);
+    const std::string secondLog = logFile + ".second";
+    Run second;
+    // Also after a failure: whether it comes back is what a replay depends on.
+    if (twice) second = playRun(secondLog);
+    const std::string parted = twice ? whereParted(run, second) : "";
+    const double playedMinutes = static_cast<double>(run.frames + second.frames) / 60 / 60;
     fs::remove_all(openers);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s\n", summary.c_str());
+    std::printf("%s\n", run.summary.c_str());
+    if (twice && parted.empty())
+        std::printf("the second run repeated the first: %zu actions\n", run.actions.size());
     // Simulated minutes per wall second equal simulated hours per wall minute: 60 minutes played
     // in 30 s give 2.00.
     std::printf("wall time %.1f s: %.2f simulated hours a minute\n", wall,
                 wall > 0 ? playedMinutes / wall : 0.0);
-    if (!ok || keepLog) {
-        std::ofstream full(logFile);
-        for (const auto& a : actions) full << a << "\n";
-    }
-    if (ok) return 0;
+    if (!run.ok || keepLog || !parted.empty()) writeActions(logFile, run.actions);
+    if (!parted.empty()) writeActions(secondLog, second.actions);
+    if (run.ok && parted.empty()) return 0;
 
-    std::fprintf(stderr, "\nsoak FAILED, seed %llu: %s\n", static_cast<unsigned long long>(seed),
-                 failure.c_str());
-    std::fprintf(stderr,
-                 "replay: %s --seed %llu --minutes %g%s\n"
-                 "the last actions (all of them in %s, the scene in %s.scene.json):\n",
-                 argv[0], static_cast<unsigned long long>(seed), minutes,
-                 debugKeys ? " --debug-keys" : "", logFile.c_str(), logFile.c_str());
+    if (!run.ok)
+        std::fprintf(stderr, "\nsoak FAILED, seed %llu: %s\n",
+                     static_cast<unsigned long long>(seed), run.failure.c_str());
+    if (!parted.empty())
+        std::fprintf(stderr,
+                     "\nsoak NOT REPEATABLE, seed %llu: %s\n"
+                     "the second run's result: %s\n"
+                     "the actions of the first run are in %s, of the second in %s\n",
+                     static_cast<unsigned long long>(seed), parted.c_str(),
+                     second.ok ? "passed" : second.failure.c_str(), logFile.c_str(),
+                     secondLog.c_str());
+    std::fprintf(stderr, "replay: %s --seed %llu --minutes %g%s%s\n", argv[0],
+                 static_cast<unsigned long long>(seed), minutes,
+                 debugKeys ? " --debug-keys" : "", twice ? " --twice" : "");
+    // The end of a run that passed says nothing about where the second one left it.
+    if (run.ok) return 1;
+    std::fprintf(stderr, "the last actions (all of them in %s, the scene in %s.scene.json):\n",
+                 logFile.c_str(), logFile.c_str());
+    const auto& actions = run.actions;
     // Sizes are unsigned, so 40 is taken off only when there are more: 100 actions start at 60, 12
     // start at 0.
     for (size_t i = actions.size() > 40 ? actions.size() - 40 : 0; i < actions.size(); ++i)
